Copying or saving a job locks mLock separately for the title record and for each list. If another thread replaces the presets in between, the result can pair old input presets with new output presets, a combination the job never had. A copy should hold the title record, both preset lists and the user info list as they stood at one moment. A saved dictionary should do the same for the title record and both preset lists. The setters should also share one statement of the rule that a replaced value is released after the mutex is free. Single-threaded results, stored keys and null-entry handling must stay as they are.

The starting point is how copyJobModel gathers its data. It calls job_WholeModel(), then jobInputModel_List(), then jobOutputModel_List(), and finally userInfoList(). Each of these accessors locks mLock, copies one field and unlocks again. Every single read is safe, but the mutex is free between the reads, so the four values can belong to four different moments.

writeTo has the same weakness. It saves the title record through job_WholeModel(), then converts jobInputModel_List(), then converts jobOutputModel_List(). Converting the input presets to dictionaries happens between the two list reads, which makes the window longer than the locking alone would suggest. A mixed result is also worse here, because it ends up in the stored dictionary.

A concrete interleaving shows the effect. Suppose a job holds the inputs [A1] and the outputs [X1], and a second thread calls setJobInputModel_List with [A2] and then setJobOutputModel_List with [X2]. Under the present code, copyJobModel can read [A1], lose the processor while both setters run, and then read [X2]. The copy pairs A1 with X2, although the job only ever went through A1 with X1, A2 with X1 and A2 with X2.

With one hold of the mutex around all the reads, the same race can only give one of those three real states. The pair A2 with X1 remains possible, because the writer uses two setter calls and the job really is in that state between them. Removing that state would need a setter that takes both lists, which is a different request and would need a new declaration in the class.

I solve the reading side with a small helper, guardedSnapshot, which takes the mutex and any number of fields and returns copies of them in a std::tuple. A structured binding at the call gives each copy a readable name. The model headers already use std::optional, so the program is on C++17 and structured bindings are available. The only new include is the standard tuple header.

An obvious alternative is to hold mLock in copyJobModel and leave the rest of its body alone. That deadlocks, because the mutex is not recursive and the accessors lock it again. Even with direct field access, the lock would then be held while every preset is copied, and each preset and title record probably takes a lock of its own. Taking the snapshot first keeps the locked section down to copying one shared pointer and a few implicitly shared lists.

Making the mutex recursive would also avoid the deadlock, but it changes a member of the class and hides which code runs under the lock. The existing design, with a plain mutex and short locked sections, is sound. What it lacks is a way to read several fields in one go.

Once the snapshot is taken, the two loops in copyJobModel differ only in the element type and in the copy call, input->copy() against output->copyOutputModel(). I move the loop into a template, copiedPresets, that receives the copy call as a lambda. That keeps the snapshot and the conversion visibly apart, and the rule about null entries is then written once for both lists. A list [A, null, B] gives copies of A and B in that order today, and it gives the same after the change.

On the writing side, the four setters each repeat a pattern: copy the argument into a local, lock, swap. The order of the declarations matters, because the local must be destroyed after the guard so that the old presets are released with the mutex free. Two of the setters explain this in a comment and the other two leave the reader to work it out. A helper named replaceGuarded states it once.

In replaceGuarded the new value is a by-value parameter. A parameter outlives the local variables of the function body, so the guard is destroyed first and the previous content, swapped into the parameter, goes afterwards. The copy of the argument is also made before the lock is taken, as in the present setters. For the title record, setJob_WholeModel still turns null into an empty WholeModel before the swap, so whole in a snapshot is never null and needs no check.

Nothing changes for callers in a single thread. copyJobModel still gives the copy ScanBtn_None, still carries over the tab type, the output index and both flags, and still passes the user info list along. writeTo still inserts the same keys with the same values. Controllers that copy a working job or save one into a dictionary keep the calls they use now.

There are limits I want to be honest about. mIsImageProcess, mIsContinueScan, mScanBtnStatus, mJobTabType and mOutputIndex are read without mLock, as before, so the snapshot makes no promise about them. The snapshot also holds pointers to the presets rather than their contents. A preset that another thread modifies in place can still change before it is copied or converted, and guarding against that is the business of the preset classes.

The comment at the top has to follow. It warns that code holding the lock must not call the accessors, and the same now applies to the two locking helpers. It should also say that code needing several guarded fields takes them together, since otherwise the next function that reads two lists would probably go back to two accessor calls.

For tests, the single-threaded cases should pin that a copy of a job with a null entry drops it and keeps the order, and that a saved dictionary reads back to the same presets. For the race, one thread can install numbered presets, always the inputs before the outputs, while another keeps copying and saving the job. In each state the job really passes through, the output number equals the input number or is one behind it. An output number ahead of the input number is exactly the mix that separate reads allow, so the test should assert that it does not occur. Such a test cannot force the bad interleaving, but it is the right invariant to check.

@@ -4,8 +4,10 @@
  * through readFrom, while saveJobModel goes through writeTo; given a null dictionary, both work on
  * the user defaults. The nested presets are converted by InputModel and OutputModel, so a job
  * dictionary carries lists of preset dictionaries. mLock guards the title pointer and the three
- * lists; it is not recursive, so code that holds it must not call the accessors, which lock it
- * themselves.
+ * lists; it is not recursive, so code that holds it must not call the accessors, guardedSnapshot
+ * or replaceGuarded, which lock it themselves. Code that needs several of the guarded fields takes
+ * them in one guardedSnapshot call, so that they belong to the same moment; one accessor call per
+ * field would let another thread replace a list in between.
  */
 #include "JobModel.h"
 
@@ -13,6 +15,46 @@
 
 #include <PlistValue.h>
 #include <UserDefaults.h>
+
+#include <tuple>
+
+namespace {
+
+// Copies of several guarded fields, taken under one hold of the lock, so that together they show
+// a state the job really had. Only the pointer and the implicitly shared lists are copied here;
+// the presets themselves are copied or converted by the caller, once the lock is free.
+template <class... Fields>
+std::tuple<Fields...> guardedSnapshot(std::mutex& lock, const Fields&... fields)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return std::tuple<Fields...>(fields...);
+}
+
+// Puts value into a guarded field. The parameter outlives the guard, so the previous content,
+// swapped into value, is released once the mutex is free: the last reference to a preset may go
+// with it, and its destructor must not run under the lock.
+template <class Field>
+void replaceGuarded(std::mutex& lock, Field& field, Field value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    field.swap(value);
+}
+
+// Copies of the presets in list order, each made by copyPreset. Null entries are dropped, so
+// later ones move up: [A, null, B] is copied as [A, B].
+template <class Model, class CopyPreset>
+QList<std::shared_ptr<Model>> copiedPresets(const QList<std::shared_ptr<Model>>& presets, CopyPreset copyPreset)
+{
+    QList<std::shared_ptr<Model>> copies;
+    copies.reserve(presets.size());
+    for (const auto& preset : presets) {
+        if (preset)
+            copies.append(copyPreset(*preset));
+    }
+    return copies;
+}
+
+}  // namespace
 
 // These strings are the stored format: if one changes, readFrom no longer finds values saved under
 // the old key and keeps the initial ones.
@@ -39,31 +81,24 @@
 
 JobModelPtr JobModel::copyJobModel() const
 {
+    const auto [whole, inputs, outputs, userInfo] =
+        guardedSnapshot(mLock, mJob_WholeModel, mJobInputModel_List, mJobOutputModel_List, mUserInfoList);
     auto copy = std::make_shared<JobModel>();
     // No null check is needed: the constructor sets a record and setJob_WholeModel replaces null
     // with an empty one.
-    copy->setJob_WholeModel(job_WholeModel()->copyWithZone());
+    copy->setJob_WholeModel(whole->copyWithZone());
     copy->mJobTabType = mJobTabType;
     copy->mOutputIndex = mOutputIndex;
-    QList<InputModelPtr> inputs;
-    // Null entries are dropped, so later ones move up: [A, null, B] is copied as [A, B].
-    for (const InputModelPtr& input : jobInputModel_List()) {
-        if (input)
-            inputs.append(input->copy());
-    }
-    copy->setJobInputModel_List(inputs);
-    QList<OutputModelPtr> outputs;
-    for (const OutputModelPtr& output : jobOutputModel_List()) {
-        if (output)
-            outputs.append(output->copyOutputModel());
-    }
-    copy->setJobOutputModel_List(outputs);
+    copy->setJobInputModel_List(
+        copiedPresets(inputs, [](const InputModel& input) { return input.copy(); }));
+    copy->setJobOutputModel_List(
+        copiedPresets(outputs, [](const OutputModel& output) { return output.copyOutputModel(); }));
     copy->mIsImageProcess = mIsImageProcess;
     copy->mIsContinueScan = mIsContinueScan;
     // A button stays assigned to one job only.
     copy->mScanBtnStatus = ScanBtn_None;
     // The elements are plain values, so the copied list shares nothing that can change.
-    copy->setUserInfoList(userInfoList());
+    copy->setUserInfoList(userInfo);
     return copy;
 }
 
@@ -95,9 +130,13 @@
 
 void JobModel::writeTo(QVariantMap& dict) const
 {
-    job_WholeModel()->saveWholeModel(&dict);
-    dict.insert(JobInputModel_DictListKey, InputModel::dictListFromModelList(jobInputModel_List()));
-    dict.insert(JobOutputModel_DictListKey, OutputModel::dictListFromModelList(jobOutputModel_List()));
+    // Converting the presets takes a while, so all three fields are fetched before it starts: the
+    // stored inputs and outputs then belong together even if a list is replaced meanwhile.
+    const auto [whole, inputs, outputs] =
+        guardedSnapshot(mLock, mJob_WholeModel, mJobInputModel_List, mJobOutputModel_List);
+    whole->saveWholeModel(&dict);
+    dict.insert(JobInputModel_DictListKey, InputModel::dictListFromModelList(inputs));
+    dict.insert(JobOutputModel_DictListKey, OutputModel::dictListFromModelList(outputs));
     dict.insert(IsImageProcessKey, plist::boolValue(mIsImageProcess));
     dict.insert(IsContinueScanKey, plist::boolValue(mIsContinueScan));
     dict.insert(ScanBtnStatusKey, plist::intValue(mScanBtnStatus));
@@ -135,11 +174,8 @@
 
 void JobModel::setJob_WholeModel(const std::shared_ptr<WholeModel>& whole)
 {
-    std::shared_ptr<WholeModel> keep = whole ? whole : std::make_shared<WholeModel>();
-    // Declared after keep, so it is destroyed first: the previous record, swapped into keep, is
-    // released once the mutex is free.
-    std::lock_guard<std::mutex> guard(mLock);
-    mJob_WholeModel.swap(keep);
+    // The field is never null, which copyJobModel and writeTo rely on.
+    replaceGuarded(mLock, mJob_WholeModel, whole ? whole : std::make_shared<WholeModel>());
 }
 
 QList<InputModelPtr> JobModel::jobInputModel_List() const
@@ -150,9 +186,7 @@
 
 void JobModel::setJobInputModel_List(const QList<InputModelPtr>& list)
 {
-    QList<InputModelPtr> old = list;
-    std::lock_guard<std::mutex> guard(mLock);
-    mJobInputModel_List.swap(old);  // the old presets are released outside the lock
+    replaceGuarded(mLock, mJobInputModel_List, list);
 }
 
 QList<OutputModelPtr> JobModel::jobOutputModel_List() const
@@ -163,9 +197,7 @@
 
 void JobModel::setJobOutputModel_List(const QList<OutputModelPtr>& list)
 {
-    QList<OutputModelPtr> old = list;
-    std::lock_guard<std::mutex> guard(mLock);
-    mJobOutputModel_List.swap(old);
+    replaceGuarded(mLock, mJobOutputModel_List, list);
 }
 
 QVariantList JobModel::userInfoList() const
@@ -176,7 +208,5 @@
 
 void JobModel::setUserInfoList(const QVariantList& list)
 {
-    QVariantList old = list;
-    std::lock_guard<std::mutex> guard(mLock);
-    mUserInfoList.swap(old);
-}
+    replaceGuarded(mLock, mUserInfoList, list);
+}
